With qvx_half_floats set, very quiet blocks are encoded as silence. A block scale below the smallest normal binary16 value is flushed to zero on writing, so the coded coefficients all decode to nothing. Scales above the largest finite half, which a high input gain can produce, are not storable either. The plain coefficient 0 has the same trouble at both ends, and the exponent search can settle on an exponent rounded to zero. The encoder should store usable numbers in these cases and choose its codes for the scale that is stored. Output for numbers already in range must not change.

The problem starts in write_number. With qvx_half_floats set, it passes the value straight to float_to_half and stores the two bytes. The comment on that conversion says that it flushes values below the smallest normal half to zero. The smallest normal half is 2^-14, about 6.10e-5. That is harmless for a single number near zero, but a block scale multiplies every coded coefficient, so a flushed scale erases the block.

Such scales are realistic. The samples are int16 divided by 32768, so one step is 2^-15, about 3.05e-5. Under qvx_scaled the forward transform has a factor of 2/N, which keeps coefficients at roughly the amplitude of the signal. A fade-out or faint room noise can therefore have a peak below 2^-14 while it still holds real content.

quantise_block does not know about this limit. It takes the peak magnitude m, replaces it by 1 only when it is exactly zero, divides by it and returns it as the scale. Suppose the peak is 2^-15 and the shared exponent is used. The peak coefficient normalises to 1 and gets a sensible code, and the returned scale is 2^-15. The stored half is then 0, and the decoder can only produce silence from perfectly good codes.

The simplest repair would be to raise the number inside write_number alone. That is wrong for scales, because the codes have already been chosen for the old value. In the example above, the peak would decode at about 2^-14, twice its true level. The scale has to be settled before the coefficients are normalised, so the right place is quantise_block, directly after the peak is known.

With the new lines, a peak of 2^-15 under qvx_half_floats makes m equal to 2^-14. The peak coefficient now normalises to 0.5, the search picks the nearest codebook entry, and the stored scale is 2^-14. The decoded peak is therefore about 3.05e-5, within the resolution of the codebook. Fewer of the outer codes are used, so the block loses some precision, but it is no longer silent. The all-zero block keeps its scale of 1, because that replacement runs first and 1 is well inside the range.

Another way would be to write subnormal halves, which reach far below 2^-14. I decide against it. float_to_half deliberately never produces them, and whether half_to_float and any other reader of the format decode them correctly would have to be checked first. Staying with normal halves needs nothing new from a reader and leaves the stored format as it is.

The upper end has the same shape. Binary16 has no finite value above 65504, so a larger scale probably becomes infinity in the file. Without qvx_scaled the coefficients grow with the frame length, and set_input_gain can multiply them further. With a peak of 80000, m becomes 65504 and the peak normalises to about 1.22. The nearest-entry search in block_error then gives it the last codebook entry. The peak is clipped, which is a far smaller fault than a scale that is not finite.

The per-block exponent path needs a second step, because it returns m * ratio and not m. The ratio of input RMS to coded RMS can be below 1. Take m = 7.0e-5 and a ratio of 0.85: the peak itself is storable, but the product is 5.95e-5, which is flushed today. So the range has to be applied once more to the final scale, which here becomes 2^-14.

When that happens, the energy can no longer be matched exactly by the scale, and the codes were chosen for a different one. I therefore set block_max_ and block_inverse_ to the stored scale and run block_error again with the same exponent to refill the codes. Each coefficient then gets the entry nearest to it under the scale that the decoder multiplies by. This extra pass costs one block_error call and runs only when the product falls outside the range. If the scale ends up at m again, as it does when m was already raised to 2^-14 and the ratio is below 1, the second pass simply reproduces the same codes.

The exponent candidates go through the same conversion, and they do so whether or not qvx_half_floats is set. The search begins at a quarter of the shared exponent. A header field of 15 gives 15/65536, a quarter of which is about 5.72e-5, so the first candidate is rounded to an exponent of exactly zero. A power law with exponent zero probably gives no usable codebook. I bring each interpolated value into the range before it is rounded, so no candidate is zero. A field of 16 gives exactly 2^-14 at the low end, so fields from 16 upwards, and the default of 0.2, are searched as before.

I apply this to the candidate and not to the bounds floor and ceiling. For a field of 1 or 2, both bounds would be raised to 2^-14, and interpolating between two equal floats can round to just below them, which would be flushed again. Working on the interpolated value avoids that. The comment about the searched range has to admit this exception.

Coefficient 0 under qvx_plain_dc has no scale, so for this number write_number is the right place. The nearest storable value is wanted here, and unlike a scale it may be zero. A coefficient of 5.0e-5 is stored as 0 today, an error of 5.0e-5. Stored as 6.10e-5, its error is about 1.1e-5. A coefficient of 2.0e-5 is closer to zero than to 2^-14, so it is passed on unchanged and flushed as now. Passing it on unchanged also keeps whatever sign float_to_half gives such a zero. Values beyond 65504 keep their sign and stop at that limit.

Callers keep what they get today in the ordinary cases. The unit test that calls quantise_block directly sets only qvx_plain_dc and an exponent field of 0, so neither the scale limits nor the candidate limit affects it. Numbers written as binary32 do not pass through the new handling in write_number. Encoded files change only where a number would have left the binary16 range, and the layout of a frame is untouched.

A test should call quantise_block with qvx_half_floats and a peak of 2^-15, and check that the scale is 2^-14 and that scale times codebook entry comes close to the input. The same block without the flag should still return 2^-15. With qvx_block_exponent added, the scale should survive a round trip through float_to_half as a non-zero value. An exponent field of 1 should never yield an exponent of zero. A full round trip of a one-step square wave with half floats and qvx_scaled should decode to something other than silence.

@@ -22,6 +22,33 @@
 constexpr int32_t exponent_candidates = 32;
 constexpr int32_t exponent_passes = 4;
 constexpr int32_t frame_deflate_level = 6;
+// The range of magnitudes float_to_half keeps: it flushes everything below the smallest normal
+// half to zero, and binary16 has no finite value above the largest one.
+constexpr float smallest_half = 1.0f / 16384.0f;
+constexpr float largest_half = 65504.0f;
+
+// Moves a positive number into the range of binary16. The result is never zero, for scales and
+// exponents, where a zero would make the whole block useless.
+float half_magnitude(float v)
+{
+    if (v < smallest_half)
+        return smallest_half;
+    if (v > largest_half)
+        return largest_half;
+    return v;
+}
+
+// Moves a number outside the range of binary16 to the nearest value float_to_half keeps. Below
+// half of smallest_half that is zero, which float_to_half gives by itself.
+float nearest_half(float v)
+{
+    const float magnitude = std::fabs(v);
+    if (magnitude > largest_half)
+        return std::copysign(largest_half, v);
+    if (magnitude < smallest_half && magnitude >= 0.5f * smallest_half)
+        return std::copysign(smallest_half, v);
+    return v;
+}
 
 }  // namespace
 
@@ -125,7 +152,9 @@
 bool qvx_file::write_number(float v)
 {
     if (flags() & qvx_half_floats) {
-        uint16_t h = float_to_half(v);
+        // Scales arrive here already in range, since their codes depend on them; a plain
+        // coefficient 0 may still lie outside it and takes the nearest storable value.
+        uint16_t h = float_to_half(nearest_half(v));
         // Little-endian bytes regardless of host order, matching read_number.
         uint8_t b[2] = {uint8_t(h), uint8_t(h >> 8)};
         return stream::write_exact(*output_stream_, b, 2);
@@ -199,17 +228,25 @@
     // An all-zero block gets a scale of 1, which avoids dividing by zero.
     if (m == 0.0f)
         m = 1.0f;
+    // With half floats the decoder multiplies by a binary16 scale. A peak outside that range is
+    // replaced before anything is coded, so the codes fit the scale the file holds. A peak of
+    // 2^-15 gives a scale of 2^-14 and is coded as 0.5; a peak above 65504 takes the last entry
+    // of the codebook.
+    const bool half_numbers = (flags() & qvx_half_floats) != 0;
+    if (half_numbers)
+        m = half_magnitude(m);
     block_ = coefficients;
     block_max_ = m;
     block_inverse_ = 1.0f / m;
     scale = m;
-    // Without per-block exponents the shared exponent codes the block and the scale stays the peak
-    // magnitude.
+    // Without per-block exponents the shared exponent codes the block and the scale stays m: the
+    // peak magnitude, or the limit of binary16 that replaced it.
     if (!(flags() & qvx_block_exponent)) {
         block_error(x0, no_error_limit, codes, nullptr);
         return;
     }
     // The search stays within a quarter to twice the shared exponent: for 0.2 that is 0.05 to 0.4.
+    // Only candidates too small for binary16 are moved up, out of this range if need be.
     const float floor = 0.25f * x0;
     const float ceiling = 2.0f * x0;
     float lo = floor;
@@ -220,9 +257,11 @@
     for (int pass = 0; pass < exponent_passes; ++pass) {
         for (int32_t j = 0; j < exponent_candidates; ++j) {
             float t = float(j) / float(exponent_candidates - 1);
+            const float x = (1.0f - t) * lo + t * hi;
             // Candidates are rounded to binary16 values, so the chosen exponent is unchanged when
-            // stored as a half float.
-            candidates[j] = half_to_float(float_to_half((1.0f - t) * lo + t * hi));
+            // stored as a half float. Exponent fields 1 to 15 put the low end below the smallest
+            // normal half, where rounding alone would give an exponent of zero.
+            candidates[j] = half_to_float(float_to_half(half_magnitude(x)));
         }
         // Every task stops at the best error of the earlier passes: a candidate cut
         // short there cannot win, and the choice does not depend on thread timing.
@@ -252,6 +291,19 @@
     // Multiplying by the ratio of input RMS to coded RMS gives the decoded block the input's
     // energy.
     scale = m * ratio;
+    if (half_numbers) {
+        // The ratio can carry the scale out of the range of binary16 even when m lies inside it:
+        // 7.0e-5 times 0.85 is below 2^-14. The scale then stops at the limit.
+        const float stored = half_magnitude(scale);
+        if (stored != scale) {
+            scale = stored;
+            // The energy cannot be matched any more, so the block is coded again with the same
+            // exponent, each coefficient taking the entry nearest to it under the stored scale.
+            block_max_ = stored;
+            block_inverse_ = 1.0f / stored;
+            block_error(exponent, no_error_limit, codes, nullptr);
+        }
+    }
 }
 
 float qvx_file::block_error(float exponent, float limit, uint8_t* codes, float* energy_ratio) const
